Starting a recording with K while the folder already holds a `KIROKU.DAT` wipes that log, so stopping and starting again in one run loses everything recorded before. A gene file replaced by a save is already kept when the session has a `replacedFolder`; the record log should get the same care. With that folder set, a former log that is not empty should be kept there first, without overwriting logs kept earlier. If it cannot be kept, recording should not start, and the failure should be shown as usual. Without the folder, starting a recording stays as it is.

`toggleRecording` has two halves. When `session.recording` is 1 it calls `stopRecording` and returns. Otherwise it passes `session.recordLogPath()` straight to `session.log.openRecordLog`, and a `FileFailure` from that call goes to `showFailureInMenuArea`. Nothing between the two halves looks at what the path already holds.

That matters because `openRecordLog` creates its file afresh, and the path is always the session's folder joined with the same fixed name. A second recording therefore lands on the first one. The user presses K to start, K to stop, then K to start again, and the accepted individuals of the first recording are gone without a word. A log left by an earlier run in the same folder goes the same way.

The program already has an answer for the neighbouring case. The session carries an optional `replacedFolder`, and a save that overwrites a gene file keeps the old file there first. The record log is equally a file that a key press replaces, so I use the same folder and the same condition: if it is set, the former log is kept; if it is not, the key behaves as it does now. That also leaves front-ends that never set the folder with exactly the behaviour they have.

I considered appending to the existing log instead. That would change what the file is: two quoted header lines followed by one line per accepted individual. A reader would suddenly meet a second pair of headers halfway down. Writing the new recording under a different name is no better, because `recordingChanged` reports `session.recordLogPath()` and whoever follows the log expects it there. Keeping the old content elsewhere leaves both the format and the path alone.

The next choice is between moving and copying. A move is cheaper, but the log may belong to another run that is recording into it at this moment. `openRecordLog` refuses such a file with `RecordLogInUse` and leaves it as it was, and a rename beforehand would pull the file out from under that run before the refusal could happen. So `keepFormerLog` copies, and the original stays in place until `openRecordLog` decides what to do with it.

In that refused case the copy serves no purpose, since the original is intact and still growing. `openLogKeepingFormer` catches `RecordLogInUse`, removes the copy it has just made and rethrows, so the existing handler in `toggleRecording` still shows the message. For any other `FileFailure` I leave the copy where it is. Opening may have emptied the log before failing, for example on a full disk, and then the copy is the last one. An occasional spare copy is a much smaller harm than a lost log.

The kept name needs to be free. I take the log's stem, a hyphen, a number counted from 1 and the extension, so the first kept log is `KIROKU-1.DAT` and the next is `KIROKU-2.DAT`. The loop skips any name that exists, and it tests `symlink_status`, so a dangling link counts as taken too. `copy_file` without options also refuses an existing target, so if another process takes the name between the test and the copy, the `file_exists` error simply sends the loop to the next number.

A copy can also fail part way, most likely on a full disk. A truncated file under a kept name would look like a real log, so `keepFormerLog` removes it before throwing. That removal is safe because the name was free a moment earlier and `file_exists` has already been ruled out. The exception is a `FileFailure` made with `failureCodeFromErrno`, so the user gets a message from the same table as for other file errors.

When keeping fails, `openRecordLog` is never called. The exception leaves the helper, the handler in `toggleRecording` shows it, and the function returns before `session.recording` becomes 1. The former log has not been touched. I prefer this to starting anyway, because starting would destroy precisely what could not be saved. The user can free some space or move the file and press K again.

Some inputs need no copy. If the path is missing, or is something other than a regular file, `is_regular_file` returns false and `keepFormerLog` returns nothing, which leaves a FIFO or a folder to the refusal that `openRecordLog` already makes. An empty file holds nothing worth keeping, so a size of zero also returns early. If the size cannot be read, that is an error and not a reason to go ahead. A log with headers and no individuals is still kept: judging its content would mean parsing it here, and a small extra file does no damage.

Take a session with `replacedFolder` set to an existing empty folder and a `KIROKU.DAT` that holds two headers and five individuals. Under the present lines, K hands the path to `openRecordLog`, the file starts again with fresh headers, and the five individuals exist nowhere. Under the new lines, `KIROKU-1.DAT` in the replaced folder holds the two headers and the five individuals first, and then `KIROKU.DAT` starts afresh. Stopping and starting once more puts the second recording into `KIROKU-2.DAT`.

Now take the same log while a second run has it open. Today K shows the refusal and recording stays off. With the new lines a copy appears briefly, `RecordLogInUse` arrives, the copy is deleted and the same refusal is shown. The other run's file is only read. If the copy's removal itself fails, I ignore that error, because the message the user needs is the one about the log being in use.

The folder may not exist yet when the first log is to be kept, so `create_directories` runs before the search for a name. It runs only once there is something to keep, which means that merely pressing K with no former log creates no folder. All the standard library calls take a `std::error_code`, because the handler in `toggleRecording` catches `FileFailure` and a `filesystem_error` would pass it by and probably end the run.

Tests should pin down the start, stop, start sequence with the folder set, comparing the kept file byte for byte with the log as it stood before the third key. A second round should check that the first kept log is unchanged. Further cases are no folder set, an empty former log, a log held by another `RecordLog` with no copy left behind, and a `replacedFolder` whose path is a regular file: there `session.recording` must stay 0, the former log must be intact and a failure message must be waiting.

@@ -1,9 +1,17 @@
-// The key step: space, K or k, and the ESC menu with Save and Quit.
+// The key step: space, K or k, and the ESC menu with Save and Quit. A record log that a new
+// recording replaces is kept first when the session has a folder for replaced files.
 #include "evolution/key_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "evolution/save_dialog.h"
 #include "evolution/screen_frame.h"
 #include "genefile/file_failure.h"
+#include "genefile/record_log.h"
 #include "machine/charset.h"
 #include "machine/graphics_plane.h"
 #include "machine/keyboard.h"
@@ -23,6 +31,20 @@
 constexpr float boxLeft = -100, boxTop = -229, boxRight = 100, boxBottom = -261;
 
 bool isKey(std::string_view key, char code) { return key.size() == 1 && key[0] == code; }
+
+// The failure that stands for an error of the standard library's file operations; doing says in
+// plain words what was tried.
+FileFailure failureOf(const std::error_code& error, bool reading, const std::string& doing) {
+    return FileFailure(failureCodeFromErrno(error.value(), reading), doing);
+}
+
+// The name a replaced log is kept under: KIROKU-1.DAT, KIROKU-2.DAT and so on.
+std::filesystem::path keptLogName(const std::filesystem::path& log, int number) {
+    std::filesystem::path name = log.stem();
+    name += "-" + std::to_string(number);
+    name += log.extension();
+    return name;
+}
 
 void toggleMutants(EvolutionSession& session) {
     TextScreen& screen = session.host.screen;
@@ -39,16 +61,63 @@
     session.host.progress.mutantsShownChanged(session.showMutants == 1);
 }
 
+// Copies the log that a new recording is about to replace into the folder for replaced files,
+// under the first free name, and returns the copy's path; nothing when the session has no such
+// folder or there is no log to keep. It is copied and not moved, as another run may be recording
+// into it. Throws FileFailure when the log cannot be kept; the log itself is never touched.
+std::optional<std::filesystem::path> keepFormerLog(const EvolutionSession& session) {
+    namespace fs = std::filesystem;
+    if (!session.replacedFolder) return std::nullopt;
+    const fs::path log = session.recordLogPath();
+    std::error_code error;
+    // Anything but a regular file is left to openRecordLog, which refuses it.
+    if (!fs::is_regular_file(log, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error) throw failureOf(error, true, "reading the former record log");
+    if (size == 0) return std::nullopt;
+
+    fs::create_directories(*session.replacedFolder, error);
+    if (error) throw failureOf(error, false, "making the folder for replaced files");
+    for (int number = 1;; ++number) {
+        const fs::path kept = *session.replacedFolder / keptLogName(log, number);
+        if (fs::exists(fs::symlink_status(kept, error))) continue;
+        if (fs::copy_file(log, kept, error)) return kept;
+        // The name was taken since it was looked up: the next one may be free.
+        if (error == std::errc::file_exists) continue;
+        // Half a copy must not pass for a kept log.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        throw failureOf(error, false, "keeping the former record log");
+    }
+}
+
+// Opens the record log afresh once the log it replaces is kept. Throws FileFailure.
+void openLogKeepingFormer(EvolutionSession& session) {
+    const std::optional<std::filesystem::path> kept = keepFormerLog(session);
+    try {
+        session.log.openRecordLog(session.recordLogPath(), session.record.geneName,
+                                  session.record.parentName);
+    } catch (const RecordLogInUse&) {
+        // The other run's log is as it was, so its copy is not needed. After any other failure
+        // the copy stays, as the log may have been emptied already.
+        if (kept) {
+            std::error_code ignored;
+            std::filesystem::remove(*kept, ignored);
+        }
+        throw;
+    }
+}
+
 void toggleRecording(EvolutionSession& session) {
     if (session.recording == 1) {
         stopRecording(session);
         return;
     }
     try {
-        session.log.openRecordLog(session.recordLogPath(), session.record.geneName,
-                                  session.record.parentName);
+        openLogKeepingFormer(session);
     } catch (const FileFailure& failure) {
-        // Recording never started; the evolution goes on without a log.
+        // Recording never started, be it that the former log could not be kept or that the new
+        // one could not be opened; the evolution goes on without a log.
         showFailureInMenuArea(session, failure.shiftJisMessage());
         return;
     }
